When the graphics context is reset, the OpenGL device only answers true from checkReset. The cause the driver gave is dropped, and abandonAll then forgets every object silently. Someone investigating a lost picture cannot tell whether our own work was blamed, on which driver, or how much the device held. Please have both moments reported on stderr, without changing results or repeating the report once a device is abandoned.

checkReset compares the value of glGetGraphicsResetStatus with GL_NO_ERROR inside the return expression, so the value itself is lost. That value is the useful part: OpenGL distinguishes a guilty context, an innocent one and an unknown cause. A guilty reset suggests a shader or draw of ours, while an innocent one points at another program or the driver. The caller cannot recover the cause by asking again later, because the driver may answer GL_NO_ERROR once the reset is over. The cause therefore has to be taken from the same call that decides the result.

abandonAll has a similar gap. It clears the live flags, empties the pool and sets memoryEstimate to 0, so afterwards nothing tells how much the device held. That matters when a reset might come from memory pressure. The report has to be written before the first flag is cleared. liveObjectCount, pool.size() and memoryEstimate already give the figures, and none of them needs a GL call, so abandonAll keeps its promise not to touch the lost context.

I considered passing the cause out through the interface, but checkReset returns a bool declared in RenderDevice, and widening it would touch every user for something only a person reads. Plain stderr through cstdio needs no new dependency. The reset line also carries deviceCaps.description, which joins the vendor, renderer and version texts, because the same scene may reset on one driver only. I print the numeric status beside its name, so a value outside the three known ones still gives something to look up.

Take a status of 0x8253, GL_GUILTY_CONTEXT_RESET. At present checkReset returns true and leaves no trace. With the change it still returns true, and stderr gets "GlDevice: context reset, guilty context (0x8253), on " followed by the description. If abandonAll then runs with liveObjectCount at 6, two pooled programs and an estimate of 1048576 bytes, it writes "GlDevice: abandoned with 6 live objects, 2 pooled programs, about 1048576 bytes". Today it writes nothing. A missing entry point still gives false, and so does GL_NO_ERROR, both without output.

Repetition is the main risk, since checkReset is probably polled regularly. The abandoned flag limits it: once it is set, checkReset still answers truthfully but stays quiet, and a second abandonAll writes nothing either. A caller that keeps polling after a reset without abandoning the device gets one line per positive answer, which I accept because that caller is ignoring the reset. A test with a fake loader should pin down that the result is unchanged for a null entry point, GL_NO_ERROR and each reset status, that the status is queried once per call, and that capturing stderr shows the figures from before the clearing and no second report after abandonment.

@@ -5,6 +5,8 @@
  * by abandonAll, it makes no GL call at all.
  */
 #include "GlDeviceImpl.h"
+
+#include <cstdio>
 
 // The device's life: creation, reset, abandoning and its counts.
 namespace vek::visual::v1::render::opengl
@@ -44,16 +46,51 @@
         gl.glDeleteQueries (timerQueryCount, queries);
 }
 
+namespace
+{
+
+// Guilty means that this context's own work caused the reset, innocent that something else did.
+const char* resetCause (GLenum status)
+{
+    switch (status)
+    {
+        case GL_GUILTY_CONTEXT_RESET: return "guilty context";
+        case GL_INNOCENT_CONTEXT_RESET: return "innocent context";
+        case GL_UNKNOWN_CONTEXT_RESET: return "unknown cause";
+        default: break;
+    }
+    return "unrecognised status";
+}
+
+} // namespace
+
 bool GlDevice::checkReset()
 {
     // The entry point may be missing, and then no reset is ever reported.
-    return gl.glGetGraphicsResetStatus != nullptr && gl.glGetGraphicsResetStatus() != GL_NO_ERROR;
+    if (gl.glGetGraphicsResetStatus == nullptr)
+        return false;
+
+    // Asked once only: the driver may answer GL_NO_ERROR as soon as the reset is over.
+    const GLenum status = gl.glGetGraphicsResetStatus();
+    if (status == GL_NO_ERROR)
+        return false;
+
+    // The loss of an abandoned device is already known.
+    if (! abandoned)
+        std::fprintf (stderr, "GlDevice: context reset, %s (0x%04x), on %s\n", resetCause (status),
+                      static_cast<unsigned int> (status), deviceCaps.description.c_str());
+    return true;
 }
 
 // Forgets every object without a GL call. Emptying the readback slots as well brings
 // liveObjectCount to 0.
 void GlDevice::abandonAll()
 {
+    // Reported first, because the figures are gone once the tables are cleared.
+    if (! abandoned)
+        std::fprintf (stderr, "GlDevice: abandoned with %u live objects, %zu pooled programs, about %llu bytes\n",
+                      static_cast<unsigned int> (liveObjectCount()), pool.size(),
+                      static_cast<unsigned long long> (memoryEstimate));
     abandoned = true;
     for (auto& slot : programs)
         slot.live = false;
